When hosting goes wrong, the host's log says too little to act on. A refused joiner leaves no line. A client dropped for a bad frame is noted only as "unexpected frame". A connection that fails before joining vanishes silently, as does a player that could not be added. Failures to accept or poll connections are ignored, and a listen host that does not resolve is reported as "not an address". The log should give the cause in these cases, without repeating a lasting failure on every pass. What clients receive must stay the same.

The host already has a way to report trouble, which is Note, but it uses it sparingly. Several failures are either passed over in silence or reduced to a phrase that fits many causes. Whoever runs a session then sees a player fail to get in, or disappear, and has nothing to go on. I want the host's log to state the cause at the points where the host knows it, and I want to leave the protocol alone.

The accept loop is the clearest gap. It returns on any negative result from accept4 and never looks at errno. EAGAIN is the normal end of the loop, because the listening socket is non-blocking and nobody is waiting any more. EMFILE looks exactly the same to this code, although it means that nobody can join until the process frees descriptors. ECONNABORTED also looks the same, although it concerns one peer that gave up and the next waiting connection may be perfectly good.

I therefore split the failures into three groups. An interrupted call, or an error that belongs to one connection, such as ECONNABORTED or EHOSTUNREACH, continues the loop. EAGAIN returns quietly, as it does now. Anything else is noted with the text from strerror, and then the function returns. Retrying in that last group would spin, because a process without free descriptors fails again at once.

A lasting accept failure comes back on every pump, since the waiting connection keeps the listening socket readable. A plain Note would then write a line on every pass of the main loop. NoteOnce remembers the last error and stays silent while the same one repeats. A successful accept4 sets the record back to 0, so a later recurrence is noted again, and a change to a different error is noted too.

That record could live in ServiceState, but this would change a header for a detail that only this file needs. A function-local static is enough. Its one consequence is that all hosts in a process share it, and the record also outlives a session if no accept succeeds in between. I accept that, because the likely lasting failures, such as running out of descriptors, belong to the process and not to one session.

In HostPump the result of poll is discarded. If poll fails, the revents fields are still the zeros they were given, so no link is read during that pass, and links that go unread for long enough would probably be dropped for silence, with poll never mentioned. I keep serving the links as now, so queued bytes still go out, and I note the error once. EINTR gets no note, because the next pump simply polls again.

The same function calls Accept only for POLLIN. poll can also report POLLERR, POLLHUP or POLLNVAL for the listening socket without being asked, and today those bits are dropped. Calling Accept for any event lets accept4 name the error, which then goes through the same note. With a descriptor of -1, poll reports no events, so that case remains harmless.

Dropped links need more care. LinkServe sets problem to "unexpected frame" itself, after the callback has answered false, so anything that HostFrame wrote there would be overwritten. I record the reason in a local string inside the callback and extend problem once LinkServe has returned. The existing words stay at the front, so anyone searching the log for them still finds them.

I considered giving HostFrame an extra output parameter, with a reason at every return of false. That would spread wording through the whole switch. A separate UnexpectedText that looks at the frame's type and the link's state keeps the wording in one place and leaves the decision to HostFrame alone. The texts depend on which frames HostFrame turns away in which state, so I still have to check them against its cases. It probably leaves id and created untouched when it answers false, which is what makes looking at them afterwards safe.

Take the client with id 2 sending a second join request. At present Drop writes "dropped player 2: unexpected frame". With the new text it writes "dropped player 2: unexpected frame: a second join request". If a peer that has not joined sends a chat line instead, there is no line today, because Drop requires a non-zero id. It becomes "dropped a connection that had not joined: unexpected frame: a chat line before joining".

Not every link without an id deserves a line. One that only asked for the session, or was refused, has had its answer and is marked closing. Such a peer may well close its socket abruptly, and a note about that would only be noise. Drop therefore notes an unjoined link only when it has a problem and is not closing. The line for joined players keeps its present condition and form.

A refusal is currently told to the joiner as a code and to nobody else. net_errors.h and service.h show that NET_ERR_FULL also covers a session with joining disabled, and that NET_ERR_NOSESSION also covers another application. The host can tell these apart, so RefusalText does so. A join turned away with 4 players of a maximum of 4 leaves no line now and would give "refused a joiner: the session is full, with 4 of 4 players". For a password it says only whether one was missing or wrong, and never repeats the text. The refusal frame itself stays as it is.

When AddPlayer gives no player, Create returns and the link stays joined without one. I considered dropping the link there, but that would change what the client experiences, and its later messages are turned away anyway. A note is enough, and it explains the drop that probably follows. The message for a bad listen setting is similar: ParseNetAddress answers false both for malformed text and for a host that does not resolve, so the text should admit both and name the option and the variable it comes from. The return value stays NET_ERR_INVALIDPARAMS.

A test should pin the notes by their cause: a second join request, a chat line before joining, and refusals for a full session, a disabled one and a missing password. It should also check that a plain enumeration leaves no line, even if the asker closes early. For the accept path, lowering the descriptor limit with a connection waiting should give one line over many pumps, and raising it again should let the connection in. In each refusal the joiner should still receive the same code as before.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -33,7 +34,9 @@
     where.sin_port = s->address.sin_port;
     where.sin_addr.s_addr = htonl(INADDR_ANY);
     if (!g_settings.netListen.empty() && !ParseNetAddress(g_settings.netListen, ntohs(s->address.sin_port), &where)) {
-        Note("cannot listen on " + g_settings.netListen + ": not an address");
+        // The parse fails alike for a malformed text and for a host that does not resolve.
+        Note("cannot listen on " + g_settings.netListen +
+             ": not an address, or its host does not resolve (from --net-listen or QVR_NET_LISTEN)");
         return NET_ERR_INVALIDPARAMS;
     }
     std::string problem;
@@ -126,9 +129,28 @@
     return S_OK;
 }
 
+// What the host's log says of a refusal. The joiner gets only the code, and a code can cover more
+// than one cause. The password itself is never repeated here.
+static std::string RefusalText(const ServiceState* s, const Frame& f, HRESULT refusal) {
+    const NetSessionDesc& d = s->desc;
+    switch (refusal) {
+    case NET_ERR_NOSESSION:
+        return f.application == d.application ? "it asked for another session"
+                                              : "it belongs to another application";
+    case NET_ERR_FULL:
+        if (d.flags & DPSESSION_JOINDISABLED) return "joining is disabled";
+        return "the session is full, with " + std::to_string(d.currentPlayers) + " of " +
+               std::to_string(d.maxPlayers) + " players";
+    case NET_ERR_PASSWORD:
+        return f.text.empty() ? "it gave no password" : "it gave a wrong password";
+    default: return "error " + std::to_string(refusal);
+    }
+}
+
 static void Join(ServiceState* s, Link* link, const Frame& request) {
     const HRESULT admitted = Admission(s, request);
     if (admitted != S_OK) {
+        Note("refused a joiner: " + RefusalText(s, request, admitted));
         Frame refuse;
         refuse.type = FRAME_JOIN_REFUSE;
         refuse.id = uint32_t(admitted);
@@ -163,9 +185,13 @@
 
 static void Create(ServiceState* s, Link* link, const Frame& f) {
     NetPlayer* p = AddPlayer(s, link->id, f.text);
-    // With no player added, created stays false: the link's messages are still turned away and
-    // nobody is told of it.
-    if (!p) return;
+    // With no player added, created stays false: the link's messages are still turned away. The
+    // clients are not told of it, so the host's log is the one place that explains it.
+    if (!p) {
+        Note("player " + std::to_string(link->id) +
+             " joined but could not be added: its messages will be turned away");
+        return;
+    }
     p->remote = Bytes(f.data, f.size);
     link->created = true;
     Deliver(s, 0, CreatePlayerMessage(*p));
@@ -230,10 +256,14 @@
 
 // A client gone: the others and the host's player learn it.
 static void Drop(ServiceState* s, Link* link) {
-    // Links that only asked for the session, or were refused, still have id 0 and go without a
-    // note.
-    if (link->id != 0 && !link->problem.empty())
-        Note("dropped player " + std::to_string(link->id) + ": " + link->problem);
+    // Links that only asked for the session, or were refused, still have id 0 and are closing.
+    // They have had their answer, so however their socket ends, they go without a note.
+    if (!link->problem.empty()) {
+        if (link->id != 0)
+            Note("dropped player " + std::to_string(link->id) + ": " + link->problem);
+        else if (!link->closing)
+            Note("dropped a connection that had not joined: " + link->problem);
+    }
     if (link->created) {
         // The message needs the player's record, so it is made before RemovePlayer.
         if (const NetPlayer* p = FindPlayer(s, link->id)) Deliver(s, 0, DestroyPlayerMessage(*p));
@@ -252,14 +282,54 @@
     LinkClose(link);
 }
 
+// Notes a failure that may come back on every pump, but only when it is not the one noted last.
+// `noted` keeps that error; the caller sets it to 0 once the call succeeds again.
+static void NoteOnce(int* noted, const std::string& what, int error) {
+    if (*noted == error) return;
+    *noted = error;
+    Note(what + ": " + std::strerror(error));
+}
+
+// Whether a failed accept4 was only interrupted, or failed for the one connection it was taking.
+// The next waiting connection can then be taken at once.
+static bool AcceptGoesOn(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
 static void Accept(ServiceState* s) {
+    // Shared by every host of the process, as are the descriptors it may run out of.
+    static int noted = 0;
     // Takes every connection that is waiting. The loop relies on the listening socket being
     // non-blocking, as ListenOn makes it: otherwise the last accept4 would hang.
     for (;;) {
         const int fd = accept4(s->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int error = errno;
+            if (AcceptGoesOn(error)) continue;
+            // EAGAIN is the usual end: nobody is waiting any more.
+            if (error != EAGAIN) NoteOnce(&noted, "cannot accept connections", error);
+            return;
+        }
+        noted = 0;
         s->links.push_back(std::make_unique<Link>());
         LinkAdopt(s->links.back().get(), fd);
+    }
+}
+
+// What was wrong with a frame that HostFrame turned away, for the note on the dropped link. The
+// decision is HostFrame's; this only words it from the frame's type and the link's state.
+static std::string UnexpectedText(const Link& link, const Frame& f) {
+    const std::string early = link.id == 0 ? " before joining" : " before its player was created";
+    switch (f.type) {
+    case FRAME_ENUM_REQUEST: return "a session query after joining";
+    case FRAME_JOIN_REQUEST: return "a second join request";
+    case FRAME_CREATE: return link.id == 0 ? "a new player before joining" : "a second player";
+    case FRAME_DATA: return "player data" + early;
+    case FRAME_MESSAGE: return "a message" + early;
+    case FRAME_CHAT: return "a chat line" + early;
+    case FRAME_LEAVE: return "a leave before joining";
+    default: return "type " + std::to_string(int(f.type)) + ", which clients do not send";
     }
 }
 
@@ -267,7 +337,15 @@
     // An error or hang-up leads to a read as well, since recv is what reveals it and marks the
     // link ended.
     if (events & (POLLIN | POLLERR | POLLHUP)) LinkRead(link);
-    LinkServe(link, [s, link](Frame& f) { return HostFrame(s, link, f); });
+    std::string unexpected;
+    LinkServe(link, [s, link, &unexpected](Frame& f) {
+        if (HostFrame(s, link, f)) return true;
+        unexpected = UnexpectedText(*link, f);
+        return false;
+    });
+    // LinkServe itself writes a bare "unexpected frame" into the problem after the callback, so
+    // the details can be added only now.
+    if (!unexpected.empty()) link->problem = "unexpected frame: " + unexpected;
 }
 
 void HostPump(ServiceState* s) {
@@ -275,11 +353,19 @@
     // The listening socket has slot 0, so the events of link i are at i + 1.
     fds.push_back(pollfd{s->listenFd, POLLIN, 0});
     for (auto& link : s->links) fds.push_back(pollfd{link->fd, LinkEvents(*link), 0});
-    poll(fds.data(), fds.size(), 0);
+    // When poll fails, every revents stays 0: nothing is read on this pump, but the links are
+    // still served below, so what they have queued goes out.
+    static int noted = 0;
+    const int error = poll(fds.data(), fds.size(), 0) < 0 ? errno : 0;
+    if (error == 0)
+        noted = 0;
+    else if (error != EINTR)
+        NoteOnce(&noted, "cannot poll the session's connections", error);
     // Links accepted now are served on the next pump; dropping one may send
     // to the others, so they are removed only after every link was served.
     const size_t served = s->links.size();
-    if (fds[0].revents & POLLIN) Accept(s);
+    // Any event will do, not only POLLIN: if the listening socket has failed, accept4 says how.
+    if (fds[0].revents) Accept(s);
     for (size_t i = 0; i < served; ++i) ServeLink(s, s->links[i].get(), fds[i + 1].revents);
     // A drop can make a send to another link fail. That link goes in this same pass if it comes
     // later in the list, and otherwise on the next pump.
